The central store keys every record by terminal, queue epoch and sequence number, but the CentralSender tests only ever use terminal T1 and epoch 4242. A sender that mixed up the numbers of two epochs, or of two terminals, would still pass. Extend the suite to cover a terminal that moves to a new epoch and back, a COMMIT cut after such a move, two terminals delivering at the same time under the same sequence numbers, and a refusal that must affect only its own terminal and epoch. The existing checks must stay as strict as they are.

The key of a stored call is the terminal id, the queue epoch and the sequence number, and this suite varies only the last of the three. `Line` writes `T1` and `kEpoch` into each record, and `DeliverAll` passes `kEpoch` to `Deliver`. If the acknowledged number were kept per terminal instead of per terminal and epoch, these helpers could not reveal it, because there is no second epoch for it to be confused with.

The sender's interface makes promises about exactly this. A batch of another epoch first makes the sender read the server's number for that epoch, and `Acknowledged` and `Refused` both carry an epoch. Billing depends on it: if a new epoch started from the old epoch's number, its first records would be skipped as already delivered, and nobody would see a failure.

The helpers stand in the way as well. The `Acknowledged` handler in `Watcher` expects `e` to equal `kEpoch` and then stores `seq` in `acked` whatever `e` was. The `Refused` handler ignores its epoch argument altogether. So the helpers have to learn about queues before any new case can be written.

I introduce a small `Queue` value that holds a terminal and an epoch and defaults to `T1` and `kEpoch`. `Line`, `Lines` and `DeliverAll` take it as a trailing argument with that default, so a call such as `Lines(1, 50)` still produces the same records as today. Two loose parameters would also work, but a terminal and an epoch always travel together here, and a pair is harder to pass half-changed.

In `Watcher` I keep `acked` as a plain number, because the waits compare against it directly. Beside it goes a list of the epochs the test has asked for. An acknowledgement must belong to one of them, and only one for the epoch followed last updates `acked`. A test that stays on one epoch has a list with one entry, so its check is as strict as the equality it replaces. `Refused` gets the same epoch check, which it lacks today.

I prefer the list to a single expected epoch that the test overwrites. The signals come from a sender that works on its own thread, so an acknowledgement of the previous epoch can still be queued when the test moves on. That is legitimate behaviour, and it should neither fail the test nor be mistaken for the new epoch's number.

Suppose the server has acknowledged 120 for epoch 4242 and the sender then reports 0 for epoch 4243. With the present handler, `EXPECT_EQ(e, kEpoch)` fails on 4243, although the sender is right. With the new one, `Follow(4243)` first sets `acked` to -1, the report passes the check and `acked` becomes 0, so the next batch starts at 1. A late report of 120 for 4242 in between passes the check too, but leaves `acked` alone.

Two terminals at once need more than `DeliverAll`, which blocks until its one sender is finished. I move its body into a `Feed` struct whose `Step` answers one Ready with at most one batch and says whether the target is reached. `DeliverAll` becomes a wait on one feed, and the two-terminal case waits on two. With a target of 200 in batches of 50 and another of 90 in batches of 20, both start at number 1, so the numbers 1 to 90 exist under both terminals. Both steps have to run on each pass, so their results are stored before they are combined with `&&`.

Changing the epoch needs its own helper. The sender reads the number of another epoch only when it is handed a batch of that epoch, and it drops a batch handed over while it is busy. So `SwitchEpoch` offers record 1 of the new epoch and offers it again on each further Ready until a number arrives. I must not assume whether that record itself gets stored: the header promises only that the number is read first. The test therefore allows 0 or 1 after the move to a fresh epoch, and the counts are checked only after the feed has reached its target.

The epoch case delivers 120 records in the first epoch and 70 in the next, then opens a new sender on the later epoch. That sender must report 70, and after moving back it must report 120. Different totals matter here, since equal ones would hide a swap. Raising the first epoch to 150 must leave the other at 70.

The cut COMMIT is the case where a wrong epoch would do the most harm, because after reconnecting only the server's number can settle what happened. I deliver 60 records in the first epoch and then target 90 in the next in batches of 40, with the proxy cutting one COMMIT. Had the sender taken 60 as the new epoch's number, records would be missing from it, and the count of 90 would fail. I do not expect a particular epoch in the first report after the reconnect, as the header does not spell that out; the feed arrives at the right result either way.

For refusals I reuse the check constraint on kit 666. Record 5 of `T2` violates it, while record 5 of `T1` is fine. `T1` must end with 20 calls and no refusal, and `T2` with 19 calls and one refusal. `T2` then moves to the next epoch and delivers its own record 5, which must be stored, because the quarantined number belongs to the earlier epoch.

On the server side, `terminal_id` and `epoch` are columns of `varnel_calls`, so a count per queue is straightforward. For `varnel_ack` I read the acknowledged numbers of one terminal in ascending order as a single string, for example `70 120`. That pins both the values and the number of rows, so a stray third row would show up as well.

I leave some things out on purpose. I do not count `LinkUp` across an epoch change, because nothing says whether the signal is repeated there, but I do expect no `LinkDown`, since that is reported once per loss and no link is lost. Production code is not touched: these cases pin behaviour the sender already documents, and the comment at the top of the tests names the new coverage.

@@ -3,8 +3,9 @@
  * created in SetUp. Watcher counts the sender's signals and keeps the latest acknowledged number;
  * DeliverAll plays the controller, handing over one batch per Ready that begins just after that
  * number, until the target is acknowledged. The tests cover resent and gapped batches, a new
- * sender resuming, the command-line init, a COMMIT whose answer the proxy cuts, a killed server,
- * records the server refuses, and a server that never answers.
+ * sender resuming, a terminal moving between queue epochs, two terminals side by side, the
+ * command-line init, a COMMIT whose answer the proxy cuts, a killed server, records the server
+ * refuses, and a server that never answers.
  */
 #include "central/CentralSender.h"
 #include "PgServer.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-// One fixed epoch lets Watcher check that every acknowledgement carries it.
+// Fixed epochs let Watcher check that every acknowledgement carries one the test asked for.
 constexpr qint64 kEpoch = 4242;
-
-QByteArray Line(qint64 seq, int kit = 100) {
+constexpr qint64 kNextEpoch = 4243;
+
+// Whose sequence numbers are meant: each terminal counts from 1 in each of its epochs.
+struct Queue {
+    QString terminal = QStringLiteral("T1");
+    qint64 epoch = kEpoch;
+};
+
+QByteArray Line(qint64 seq, int kit = 100, const Queue& q = {}) {
     CentralRecord r;
-    r.terminalId = QStringLiteral("T1");
-    r.epoch = kEpoch;
+    r.terminalId = q.terminal;
+    r.epoch = q.epoch;
     r.seq = seq;
     r.exchange = 1 + int(seq % 4);
     r.kit = kit;
@@ -44,34 +52,42 @@
     return r.ToCopyLine();
 }
 
-QList<QByteArray> Lines(qint64 from, int count) {
+QList<QByteArray> Lines(qint64 from, int count, const Queue& q = {}) {
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i)
-        out << Line(from + i);
+        out << Line(from + i, 100, q);
     return out;
 }
 
 // What the sender said, in order.
 struct Watcher {
-    explicit Watcher(CentralSender& s) {
+    explicit Watcher(CentralSender& s, qint64 epoch = kEpoch) : epochs{epoch} {
         QObject::connect(&s, &CentralSender::LinkUp, &s, [this] { ++ups; });
         QObject::connect(&s, &CentralSender::LinkDown, &s, [this](const QString& r) {
             ++downs;
             lastDown = r;
         });
-        // acked is overwritten, so it always holds the latest number; -1 means the server's number
-        // has not come yet.
+        // acked is overwritten, so it always holds the latest number of the epoch followed last; -1
+        // means the server's number has not come yet. A late number of an earlier epoch is no
+        // error, but it must not pass for the current one.
         QObject::connect(&s, &CentralSender::Acknowledged, &s, [this](qint64 e, qint64 seq) {
-            EXPECT_EQ(e, kEpoch);
-            acked = seq;
+            EXPECT_TRUE(epochs.contains(e)) << e;
+            if (e == epochs.last()) acked = seq;
         });
         QObject::connect(&s, &CentralSender::Refused, &s,
-                         [this](qint64, qint64 seq, const QByteArray&, const QString& reason) {
+                         [this](qint64 e, qint64 seq, const QByteArray&, const QString& reason) {
+                             EXPECT_TRUE(epochs.contains(e)) << e;
                              refused << seq;
                              reasons << reason;
                          });
         QObject::connect(&s, &CentralSender::Ready, &s, [this] { ++ready; });
     }
+    // From here on acked is the number of this epoch, unknown until the sender reports it.
+    void Follow(qint64 epoch) {
+        epochs << epoch;
+        acked = -1;
+    }
+    QList<qint64> epochs; // those the test has asked for, the current one last
     int ups = 0, downs = 0, ready = 0;
     qint64 acked = -1;
     QString lastDown;
@@ -79,23 +95,52 @@
     QStringList reasons;
 };
 
-// Delivers lines from seq `from` on as the controller would: a batch on each
-// Ready, resuming after the server's acknowledged number; true when `to` is
-// acknowledged.
-bool DeliverAll(CentralSender& s, Watcher& w, qint64 to, int batch, int ms = 20000) {
+// The controller's part for one queue, a step at a time, so that a test can run several senders in
+// one wait.
+struct Feed {
+    CentralSender& s;
+    Watcher& w;
+    qint64 to;
+    int batch;
+    Queue q = {};
     // seen remembers which Ready was answered, so each Ready gets at most one batch.
+    int seen = -1;
+
+    // Answers a new Ready with the batch after the server's acknowledged number; true when `to` is
+    // acknowledged.
+    bool Step() {
+        if (w.ready != seen && w.acked >= 0 && w.acked < to) {
+            seen = w.ready;
+            // With acked 200, to 250 and batch 100, n = 50 and seqs 201..250 are sent.
+            const int n = int(std::min<qint64>(batch, to - w.acked));
+            s.Deliver(q.epoch, w.acked + 1, Lines(w.acked + 1, n, q));
+        }
+        return w.acked == to;
+    }
+};
+
+// Feeds one sender until `to` is acknowledged; false when that takes longer than ms.
+bool DeliverAll(CentralSender& s, Watcher& w, qint64 to, int batch, const Queue& q = {},
+                int ms = 20000) {
+    Feed feed{s, w, to, batch, q};
+    return WaitUntil([&] { return feed.Step(); }, ms);
+}
+
+// Moves a running sender to another epoch of its terminal; true when the server's number for that
+// epoch has come. A batch makes the sender read it; one handed over while the sender is busy is
+// dropped, so it is offered again on the next Ready.
+bool SwitchEpoch(CentralSender& s, Watcher& w, const Queue& q) {
+    w.Follow(q.epoch);
     int seen = -1;
     return WaitUntil(
         [&] {
-            if (w.ready != seen && w.acked >= 0 && w.acked < to) {
+            if (w.ready != seen && w.acked < 0) {
                 seen = w.ready;
-                // With acked 200, to 250 and batch 100, n = 50 and seqs 201..250 are sent.
-                const int n = int(std::min<qint64>(batch, to - w.acked));
-                s.Deliver(kEpoch, w.acked + 1, Lines(w.acked + 1, n));
+                s.Deliver(q.epoch, 1, Lines(1, 1, q));
             }
-            return w.acked == to;
+            return w.acked >= 0;
         },
-        ms);
+        10000);
 }
 
 // Short timeouts and a 50..400 ms backoff make reconnects happen well inside the tests' waits.
@@ -125,6 +170,23 @@
         return v.toLongLong();
     }
     qint64 Calls() { return Count(QStringLiteral("SELECT count(*) FROM varnel_calls")); }
+    qint64 Calls(const Queue& q) {
+        return Count(QStringLiteral("SELECT count(*) FROM varnel_calls WHERE terminal_id = '%1' "
+                                    "AND epoch = %2")
+                         .arg(q.terminal)
+                         .arg(q.epoch));
+    }
+    // The acknowledged numbers the server keeps for a terminal, one per epoch, lowest first.
+    QString Acks(const QString& terminal) {
+        bool ok = false;
+        const QString v =
+            pg.Query(QStringLiteral("SELECT string_agg(acked::text, ' ' ORDER BY acked) "
+                                    "FROM varnel_ack WHERE terminal_id = '%1'")
+                         .arg(terminal),
+                     &ok);
+        EXPECT_TRUE(ok) << pg.Error().toStdString();
+        return v;
+    }
     TestEnv env;
     PgServer pg;
 };
@@ -168,6 +230,37 @@
     EXPECT_EQ(w.acked, 250);
 }
 
+TEST_F(CentralSenderTest, EachEpochIsDeliveredAndResumedByItsOwnNumber) {
+    const Queue first{};
+    const Queue next{first.terminal, kNextEpoch};
+    {
+        CentralSender s(FastOptions());
+        Watcher w(s);
+        s.Start(pg.ConnInfo(), first.terminal, first.epoch);
+        ASSERT_TRUE(DeliverAll(s, w, 120, 50, first));
+        ASSERT_TRUE(SwitchEpoch(s, w, next));
+        // At most the one record offered by the switch is in, whatever the first epoch reached.
+        EXPECT_LE(w.acked, 1);
+        ASSERT_TRUE(DeliverAll(s, w, 70, 30, next));
+        EXPECT_EQ(w.downs, 0);
+        EXPECT_EQ(Calls(first), 120);
+        EXPECT_EQ(Calls(next), 70);
+    }
+    EXPECT_EQ(Acks(first.terminal), QStringLiteral("70 120"));
+    // A new sender starts in the later epoch and goes back to the earlier one.
+    CentralSender s(FastOptions());
+    Watcher w(s, next.epoch);
+    s.Start(pg.ConnInfo(), next.terminal, next.epoch);
+    ASSERT_TRUE(WaitUntil([&] { return w.ready > 0; }, 10000));
+    EXPECT_EQ(w.acked, 70);
+    ASSERT_TRUE(SwitchEpoch(s, w, first));
+    EXPECT_EQ(w.acked, 120);
+    ASSERT_TRUE(DeliverAll(s, w, 150, 50, first));
+    EXPECT_EQ(Calls(first), 150);
+    EXPECT_EQ(Calls(next), 70);
+    EXPECT_EQ(Acks(first.terminal), QStringLiteral("70 150"));
+}
+
 TEST_F(CentralSenderTest, ToolInitCreatesOnceAndSaysWhenTheServerIsAway) {
     const QString tool = QStringLiteral(VARNEL_BIN_DIR "/varnel-tool");
     QProcess p;
@@ -206,6 +299,25 @@
     EXPECT_EQ(Calls(), 120);
     // As many distinct seqs as rows shows that no seq was stored twice.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT seq) FROM varnel_calls")), 120);
+}
+
+TEST_F(CentralSenderTest, CommitCutAfterAnEpochChangeIsSettledInTheNewEpoch) {
+    const Queue first{};
+    const Queue next{first.terminal, kNextEpoch};
+    PgProxy proxy(pg.SocketPath());
+    CentralSender s(FastOptions());
+    Watcher w(s);
+    s.Start(proxy.ConnInfo(), first.terminal, first.epoch);
+    ASSERT_TRUE(DeliverAll(s, w, 60, 60, first));
+    ASSERT_TRUE(SwitchEpoch(s, w, next));
+    proxy.cutAtCommit = true;
+    // Taking the first epoch's 60 for the new one after the reconnect would leave records out.
+    ASSERT_TRUE(DeliverAll(s, w, 90, 40, next));
+    EXPECT_EQ(proxy.cuts, 1);
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(Calls(first), 60);
+    EXPECT_EQ(Calls(next), 90);
+    EXPECT_EQ(Acks(first.terminal), QStringLiteral("60 90"));
 }
 
 TEST_F(CentralSenderTest, DeliveryResumesAfterTheServerIsKilledAndRestarted) {
@@ -256,6 +368,65 @@
         40);
 }
 
+TEST_F(CentralSenderTest, TwoTerminalsDeliverSideBySideUnderTheSameNumbers) {
+    const Queue one{};
+    const Queue two{QStringLiteral("T2"), kEpoch};
+    CentralSender s1(FastOptions());
+    CentralSender s2(FastOptions());
+    Watcher w1(s1);
+    Watcher w2(s2);
+    s1.Start(pg.ConnInfo(), one.terminal, one.epoch);
+    s2.Start(pg.ConnInfo(), two.terminal, two.epoch);
+    Feed f1{s1, w1, 200, 50, one};
+    Feed f2{s2, w2, 90, 20, two};
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            // Both take their step on every pass, so neither waits for the other to finish.
+            const bool done1 = f1.Step();
+            const bool done2 = f2.Step();
+            return done1 && done2;
+        },
+        20000));
+    // Seqs 1..90 exist under both terminals, and neither took the other's for its own.
+    EXPECT_EQ(Calls(one), 200);
+    EXPECT_EQ(Calls(two), 90);
+    EXPECT_EQ(Acks(one.terminal), QStringLiteral("200"));
+    EXPECT_EQ(Acks(two.terminal), QStringLiteral("90"));
+}
+
+TEST_F(CentralSenderTest, RefusalTouchesOnlyItsOwnTerminalAndEpoch) {
+    bool ok = false;
+    pg.Query(
+        QStringLiteral("ALTER TABLE varnel_calls ADD CONSTRAINT no_kit_666 CHECK (kit <> 666)"),
+        &ok);
+    ASSERT_TRUE(ok) << pg.Error().toStdString();
+    const Queue one{};
+    const Queue two{QStringLiteral("T2"), kEpoch};
+    const Queue twoNext{two.terminal, kNextEpoch};
+    CentralSender s1(FastOptions());
+    CentralSender s2(FastOptions());
+    Watcher w1(s1);
+    Watcher w2(s2);
+    s1.Start(pg.ConnInfo(), one.terminal, one.epoch);
+    s2.Start(pg.ConnInfo(), two.terminal, two.epoch);
+    ASSERT_TRUE(WaitUntil([&] { return w1.ready > 0 && w2.ready > 0; }, 10000));
+    QList<QByteArray> lines = Lines(1, 20, two);
+    lines[4] = Line(5, 666, two); // seq 5 of T2 only; T1 sends a good seq 5
+    s1.Deliver(one.epoch, 1, Lines(1, 20, one));
+    s2.Deliver(two.epoch, 1, lines);
+    ASSERT_TRUE(WaitUntil([&] { return w1.acked == 20 && w2.acked == 20; }, 20000));
+    EXPECT_TRUE(w1.refused.isEmpty());
+    EXPECT_EQ(w2.refused, (QList<qint64>{5}));
+    // The quarantined number is free again in the terminal's next epoch.
+    ASSERT_TRUE(SwitchEpoch(s2, w2, twoNext));
+    ASSERT_TRUE(DeliverAll(s2, w2, 20, 20, twoNext));
+    EXPECT_EQ(w2.refused, (QList<qint64>{5}));
+    EXPECT_EQ(Calls(one), 20);
+    EXPECT_EQ(Calls(two), 19);
+    EXPECT_EQ(Calls(twoNext), 20);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM varnel_quarantine")), 1);
+}
+
 // The connect and statement limits are cut to 300 and 400 ms, so both hangs must be given up
 // inside the 5 s waits.
 TEST_F(CentralSenderTest, SilentServerIsGivenUpWithinTheTimeouts) {
